The picture menu tests barely check which entry is lit. The pointer case says that only the entry under the pointer is lit, yet it looks at two rows after each move. The arrow keys are judged by what Return finally saves, so a light that lags behind the choice would pass. In the zoomed window the light is not checked.

Please have the tests confirm, for pointer and arrow moves, that exactly the expected row is lit. Cover both arrow directions, the zoomed window, reopening from the keyboard, and mixing pointer and arrows. The light is what tells users what Return will do.

The pointer case carries the comment that the entry under the pointer is lit, and only that one, but its checks are weaker than that. After the move to row 2 it reads one pixel in row 2 and one in row 1. After the move to row 0 it reads row 0 and row 2. Row 3 is not looked at in either step, and row 0 is ignored in the first step. A menu that left row 3 lit as well would satisfy these lines.

The keyboard case has a different gap. It opens the menu with Shift+F10, types Down four times, then Up, then Down, and then presses Return. The only evidence is the line on stderr saying that the picture was saved as desenho-2.png. That proves where the choice ends up, but says nothing about what the user sees on the way there.

Here is a concrete example. Suppose the menu tracks the chosen row correctly but does not repaint after an arrow key, so that row 0 stays blue throughout. The present loop still passes, because the choice runs through rows 1, 2, 3, 0, 3 and 0, and Return saves the picture. With a check after each key, the first Down waits for row 1 to be lit and fails, reporting row 0 as lit and row 1 as not lit.

Both gaps come from the lack of one question that the tests can ask: is this row lit, and are all the others unlit? I put that question into the fixture as `await_lit`, next to the other waiting helpers. It takes the menu's rectangle and the expected row, and reads one pixel in each of the four rows. It succeeds only when the expected row shows `MENU_LIT` and the other three show `MENU_BACKGROUND`.

I could have extended the `expect_pixels` lists to four entries per move instead. That works for two moves, but becomes long and error-prone when each arrow key needs its own check. It also takes drawing-area points, which does not suit a window shown at twice its size. Working from the rectangle that `await_menu` already reports avoids both problems.

The helper has to poll, because the menu repaints some time after the input arrives. It follows the existing pattern with `now_ms`, `STEP_MS` and `sleep_ms`. Each round takes a single `grab` of the whole menu, so the four pixels come from the same picture of the screen. Four separate pixel reads could mix a state before the repaint with one after it. The wait is up to five seconds, where `expect_pixels` gives up after two by default. That affects only how long a failure takes, not which colours are accepted.

The sample point is the one that the pointer case uses already: 4 pixels from the menu's left edge and 2 pixels below the top of the row. At that point the present checks find `MENU_LIT` in a lit row and `MENU_BACKGROUND` in an unlit one. Keeping the point means that every colour now compared at rows 0, 1 and 2 is still compared, and the remaining rows join them.

When the wait fails, the message should tell a maintainer what was on the screen. The helper therefore saves a screenshot and describes each row as lit, not lit or some other colour. The third answer matters, because a menu that has vanished shows the picture's colours instead, and calling that "not lit" would mislead.

Moving the pointer onto a row also recurs, so a small `point_at` goes beside `await_lit`. At normal size it aims 40 pixels in and 11 pixels down the row, just as the pointer case does now. Both helpers take a scale that defaults to 1. With scale 2, the sample point for a row lies 8 pixels from the left edge, and the pointer goes 80 pixels in.

The zoomed case already measures the text at twice the size, but the pointer is never placed on an entry there. I add a visit to the four rows after the text check. This relies on the menu mapping pointer positions with the same zoom that it uses for drawing, which it probably does, since its height and text rows are already checked at double size. The click outside that shuts the menu still follows.

In the saving case, the comment on the first Menu key claims that the first entry is lit, so I check exactly that. For the Shift+F10 walk I pair each key with the row it should light. Row 3 followed by Down must give row 0, and row 0 followed by Up must give row 3, because otherwise the present sequence would not end on the entry that saves. The rectangle is now needed from the first opening, so its declaration moves up and the later one goes away.

A new case covers the upward direction properly. Starting from row 0, five Up keys should light rows 3, 2, 1, 0 and 3, and three Down keys then light 0, 1 and 2. Escape is pressed while row 2 is lit, so the test also shows that a lit entry is not chosen by leaving the menu. The picture must come back unchanged, and a fresh Shift+F10 must light row 0 instead of row 2. At the end stderr must be empty, standard output must be as it was, and desenho.png must not exist.

A second new case mixes the two inputs. Down lights row 1, the pointer then takes the light to row 3, Up continues to row 2, and the pointer brings it to row 0 before Return. I expect Up to continue from the pointer's row because only one entry is meant to be lit, so the menu probably keeps a single current row. Return must then save desenho.png. I end on row 0 deliberately, since the rows below the separator print, and a test should not start a print job.

I leave one question open on purpose. After a right press the pointer sits at the menu's corner, and I do not assert whether any row is lit before it moves. Nothing in these lines settles that for every way of opening, and the cases here do not depend on it. Each new check either follows a keyboard opening, where the first row is expected, or follows a definite pointer or arrow move.

@@ -89,6 +89,37 @@
         return await_menu(true, box);
     }
 
+    // The pointer onto that row of the menu in `box`, drawn at `scale` times its plain size.
+    void point_at(const Rect& box, int row, int scale = 1) {
+        x->move_pointer(box.x + scale * 40, box.y + scale * (ROW_TOP[row] + 11));
+    }
+
+    // Until that row of the menu in `box` is lit and no other row is.
+    ::testing::AssertionResult await_lit(const Rect& box, int lit, int scale = 1) {
+        std::vector<std::uint32_t> seen;
+        for (long end = now_ms() + STEP_MS;; sleep_ms(10)) {
+            const Shot menu = x->grab(box); // one grab: the rows are of the same moment
+            bool as_wanted = true;
+            seen.clear();
+            for (int row = 0; row < 4; ++row) {
+                // Left of the row's words, where only its ground shows.
+                seen.push_back(menu.at(scale * 4, scale * (ROW_TOP[row] + 2)));
+                if (seen.back() != (row == lit ? MENU_LIT : MENU_BACKGROUND)) as_wanted = false;
+            }
+            if (as_wanted) return ::testing::AssertionSuccess();
+            if (now_ms() >= end) break;
+        }
+        screenshot("-lit");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "row " << lit << " is not the only one lit:";
+        for (int row = 0; row < 4; ++row)
+            failure << "\n  row " << row << ": "
+                    << (seen[row] == MENU_LIT          ? "lit"
+                        : seen[row] == MENU_BACKGROUND ? "not lit"
+                                                       : "some other colour");
+        return failure;
+    }
+
     // Until the window shows exactly that picture again.
     ::testing::AssertionResult await_picture(const Shot& wanted) {
         int differing = 0;
@@ -150,12 +181,10 @@
     EXPECT_EQ(text_pixels(shown, left + 8, top + ROW_TOP[1] - 9, box.width - 16, 9), 0);
 
     // The entry under the pointer is lit, and only that one.
-    x->move_pointer(sx(left + 40), sy(top + ROW_TOP[2] + 11));
-    expect_pixels({{left + 4, top + ROW_TOP[2] + 2, MENU_LIT, "Print medium lit"},
-                   {left + 4, top + ROW_TOP[1] + 2, MENU_BACKGROUND, "Print small not lit"}});
-    x->move_pointer(sx(left + 40), sy(top + ROW_TOP[0] + 11));
-    expect_pixels({{left + 4, top + ROW_TOP[0] + 2, MENU_LIT, "Save picture lit"},
-                   {left + 4, top + ROW_TOP[2] + 2, MENU_BACKGROUND, "Print medium no more"}});
+    for (int row : {2, 0, 3, 1}) {
+        point_at(box, row);
+        EXPECT_TRUE(await_lit(box, row));
+    }
 
     type_keys({XK_Escape});
     ASSERT_TRUE(await_menu(false));
@@ -182,6 +211,10 @@
     save_png(std::string(SHOT_DIR) + "/PictureMenu-zoomed.png", zoomed);
     for (int row = 0; row < 4; ++row) // the text is rendered at twice the size, not enlarged
         EXPECT_GT(text_pixels(zoomed, 16, 2 * ROW_TOP[row], 160, 44), 160) << "row " << row;
+    for (int row : {1, 3, 0, 2}) { // the pointer finds the entries where they are drawn
+        point_at(box, row, 2);
+        EXPECT_TRUE(await_lit(box, row, 2));
+    }
     x->click(area.x + 10, area.y + 10);
     ASSERT_TRUE(await_menu(false));
     EXPECT_EQ(app->err(), "");
@@ -220,8 +253,10 @@
     x->focus(win);
     x->move_pointer(sx(200), sy(150));
 
+    Rect box;
     type_keys({XK_Menu}); // at the pointer, its first entry lit
-    ASSERT_TRUE(await_menu(true));
+    ASSERT_TRUE(await_menu(true, &box));
+    ASSERT_TRUE(await_lit(box, 0));
     type_keys({XK_Escape});
     ASSERT_TRUE(await_menu(false));
 
@@ -234,14 +269,21 @@
 
     from = app->err().size();
     type_keys({XK_Shift_L, XK_F10});
-    ASSERT_TRUE(await_menu(true));
-    for (KeySym k : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Up, XK_Down}) // round to the first
-        type_keys({k});
+    ASSERT_TRUE(await_menu(true, &box));
+    ASSERT_TRUE(await_lit(box, 0));
+    const struct {
+        KeySym key;
+        int row; // lit after it
+    } steps[] = {{XK_Down, 1}, {XK_Down, 2}, {XK_Down, 3}, // round to the first
+                 {XK_Down, 0}, {XK_Up, 3},   {XK_Down, 0}};
+    for (const auto& step : steps) {
+        type_keys({step.key});
+        ASSERT_TRUE(await_lit(box, step.row));
+    }
     type_keys({XK_Return});
     EXPECT_EQ(next_error_line(from), "Picture saved as desenho-2.png\n");
     ASSERT_TRUE(await_menu(false));
 
-    Rect box;
     ASSERT_TRUE(right_click(200, 150, &box));
     x->click(sx(100), sy(100)); // outside: nothing chosen
     ASSERT_TRUE(await_menu(false));
@@ -275,6 +317,66 @@
         ASSERT_TRUE(load_png(dir.file(name), &png, &why)) << name << ": " << why;
         EXPECT_TRUE(png.pixels == shown.pixels) << name << " is not the picture";
     }
+}
+
+// Opened from the keyboard the menu lights its first entry, whatever was lit when it was last
+// shut; the arrows move the light both ways and round the ends; Escape chooses nothing.
+TEST_F(PictureMenu, TheArrowsMoveTheLightBothWaysAndTheNextMenuStartsAtTheFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(insert('L', 100, 100, 500, 300, 15));
+    expect_pixels({{300, 200, rgb_of(15), "line"}});
+    const Shot before = screenshot("-before");
+    const std::string console = app->out();
+    x->focus(win);
+    x->move_pointer(sx(200), sy(150));
+
+    Rect box;
+    type_keys({XK_Menu});
+    ASSERT_TRUE(await_menu(true, &box));
+    ASSERT_TRUE(await_lit(box, 0));
+    for (int row : {3, 2, 1, 0, 3}) {
+        type_keys({XK_Up});
+        ASSERT_TRUE(await_lit(box, row));
+    }
+    for (int row : {0, 1, 2}) {
+        type_keys({XK_Down});
+        ASSERT_TRUE(await_lit(box, row));
+    }
+    type_keys({XK_Escape}); // with a printing entry lit
+    ASSERT_TRUE(await_menu(false));
+    EXPECT_TRUE(await_picture(before));
+
+    type_keys({XK_Shift_L, XK_F10});
+    ASSERT_TRUE(await_menu(true, &box));
+    EXPECT_TRUE(await_lit(box, 0)) << "the light is where the last menu left it";
+    type_keys({XK_Escape});
+    ASSERT_TRUE(await_menu(false));
+    EXPECT_EQ(app->out(), console) << "the menu printed on the console";
+    EXPECT_EQ(app->err(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("desenho.png")));
+}
+
+// The pointer and the arrows move one and the same light, and Return chooses what it is on.
+TEST_F(PictureMenu, ThePointerTakesTheLightFromTheArrowsAndTheyGoOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    x->focus(win);
+    x->move_pointer(sx(200), sy(150));
+    Rect box;
+    type_keys({XK_Menu});
+    ASSERT_TRUE(await_menu(true, &box));
+    type_keys({XK_Down});
+    ASSERT_TRUE(await_lit(box, 1));
+    point_at(box, 3);
+    ASSERT_TRUE(await_lit(box, 3)) << "the pointer did not take the light";
+    type_keys({XK_Up});
+    ASSERT_TRUE(await_lit(box, 2)) << "the arrow did not go on from the pointer's entry";
+    point_at(box, 0);
+    ASSERT_TRUE(await_lit(box, 0));
+    const std::size_t from = app->err().size();
+    type_keys({XK_Return});
+    EXPECT_EQ(next_error_line(from), "Picture saved as desenho.png\n");
+    ASSERT_TRUE(await_menu(false));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("desenho.png")));
 }
 
 // The right press that opens the menu is a report, and its release too, as for any press: a
